Reading a relayed packet copies the whole body and all six fields before the address is checked, so a frame notice or idle message costs as much as a page, although it is then refused. Some callers only ask whether a packet is a page. Building the JSON also converts every byte field to UTF-16 and back, even when it is plain ASCII such as a numeric address.

Make refusing these packets cheap and avoid the conversion for plain fields. The same packets must be accepted and refused, with the same field values and the same JSON, byte for byte.

ReadPage checks the frame and then takes body, a copy of the packet without its STX and ETX. It cuts five fields out of body with mid, takes the text with one more mid, and builds a PageFields. Only then does it compare page.address with kNoticeAddress and kIdleAddress. An idle message with all six fields therefore costs seven copies before the answer is nullopt. None of those copies is needed for the decision, which rests on the position of five CRs and on the address.

This matters because ReadPage also serves as a yes-or-no question. The history events and the publishers both call it in conditions that discard the fields. Its signature has to stay, and a separate predicate would need a declaration in the header, so the gain has to come from the order of work inside ReadPage. I want it to find all the boundaries first, then copy the address, and copy the other five fields only for a real page.

The intermediate body is unnecessary because the delimiters can be found in the packet itself. The frame check has already established that the first byte is STX and the last is ETX, and neither equals kCR. A search for CR that starts at index 1 therefore finds exactly the CRs it would find in body, shifted by one. I keep an array of start positions: each field starts one past the CR that ends the previous one. If I set the final entry to packet.size(), the ETX acts as the delimiter of the text, and one length formula serves all six fields.

Take the body "A\rB\rC\rD\rE\rhi\rthere" inside its frame, which makes 20 bytes. The starts are 1, 3, 5, 7, 9 and 11, and the closing entry is 20. The text is then 20 - 1 - 11 = 8 bytes from index 11, which is "hi\rthere", as the present code gives. The CR inside the text stays there because the loop stops after five delimiters. If D is replaced by 1234568, the present code makes all seven copies and refuses the packet; the new code makes one copy, of the address, and refuses it too.

The boundary cases follow from the same arithmetic. A bare "\x02\x03" passes the frame check, finds no CR from index 1 and is refused. Four CRs fail on the fifth search. When the fifth CR stands directly before the ETX, the text has length zero, so the page is accepted with an empty text, as it is now. I keep the address as a QByteArray made with mid and compare it with the same two constants, so the comparison itself does not change. A view could avoid that last copy too, but one short copy is a small price for leaving the comparison alone.

PageJson has a similar waste. JsonBytes turns each byte field into a QString through fromLatin1, JsonString turns that into a new UTF-8 QByteArray, and the concatenation with the member name creates another temporary before anything reaches json. For rate, frequency, function, address and type, the content is probably short ASCII nearly every time. Such bytes are already their own UTF-8, and they only need quotes around them.

I do not want to write a second JSON escaper here. JsonString promises to escape the quote, the backslash and control characters and to write everything else as it is, but the exact form of each escape is its own business, and subscribers receive that form. So the direct path takes only bytes from space to '~', excluding the quote and the backslash. If any byte falls outside that set, the whole field goes through fromLatin1 and JsonString as today. DEL also takes that route, so I need not decide whether it counts as a control character. Bytes from 0x80 up fail the test whether char is signed or unsigned, because they are either below space or above '~'.

For example, the text "hi" gives ,"text":"hi" under both versions, but the new one appends it straight into json. The text "hi\rthere" contains a CR, so it still gets whatever escape JsonString gives it, and a byte such as 0xE9 still becomes code point U+00E9 in UTF-8. An empty field counts as plain and yields a pair of quotes, which is the quoted form of an empty string. The member names and their order stay, including alias and agency after address.

Tests should pin equality rather than speed: the six fields for a text containing a CR, an empty text, refusal with four CRs, and refusal of both special addresses. For the JSON, a comparison of each byte field with JsonString over its Latin-1 text, across all 256 byte values, would hold the two paths together. The opening comment also has to change, since it says each byte field passes through Latin-1, which will be true only of fields that are not plain.

@@ -2,12 +2,15 @@
  * Reads a relayed packet into its six page fields and builds what a broker receives for it: the
  * JSON body and the topic. ReadPage removes the STX/ETX frame and splits the body at its first
  * five CRs; everything after the fifth CR is the text. It turns away the two addresses used for
- * frame notices and the idle message. PageJson appends the fields in a fixed order and passes each
- * byte field through Latin-1, so every byte becomes the code point of the same number.
+ * frame notices and the idle message before it copies any field but the address. PageJson appends
+ * the fields in a fixed order and writes each byte field so that every byte becomes the code point
+ * of the same number.
  */
 #include "publish/PageMessage.h"
 
 #include "publish/JsonText.h"
+
+#include <algorithm>
 
 namespace publish {
 
@@ -21,9 +24,19 @@
 constexpr const char* kNoticeAddress = "1234566";
 constexpr const char* kIdleAddress = "1234568";
 
-// A byte text as a JSON string: byte b becomes code point b.
-QByteArray JsonBytes(const QByteArray& bytes) {
-    return JsonString(QString::fromLatin1(bytes));
+// Whether JsonString writes this byte as it is: printable ASCII but for the quote and backslash.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends a member's name, given as `,"rate":`, and its byte text as a JSON string: byte b becomes
+// code point b. Plain bytes are their own UTF-8; a text with any other byte takes JsonString.
+void AppendBytes(QByteArray& json, const char* name, const QByteArray& bytes) {
+    json += name;
+    if (std::all_of(bytes.cbegin(), bytes.cend(), IsPlain))
+        json.append('"').append(bytes).append('"');
+    else
+        json += JsonString(QString::fromLatin1(bytes));
 }
 
 } // namespace
@@ -33,23 +46,24 @@
     // read. A bare "\x02\x03" passes this check but then finds no CR and is refused below.
     if (packet.size() < 2 || packet.front() != kSTX || packet.back() != kETX)
         return std::nullopt;
-    const QByteArray body = packet.mid(1, packet.size() - 2);
-    QByteArray fields[5];
-    qsizetype from = 0;
-    for (QByteArray& field : fields) {
-        const qsizetype end = body.indexOf(kCR, from);
+    // Where each field starts: one past the CR that ends the field before it. The ETX ends the
+    // text, so the last entry is one past the ETX.
+    qsizetype starts[7] = {1};
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype end = packet.indexOf(kCR, starts[i]);
         if (end < 0)
             return std::nullopt;
-        field = body.mid(from, end - from);
-        from = end + 1;
+        starts[i + 1] = end + 1;
     }
     // The text is the rest: a CR in it belongs to the text.
-    PageFields page{fields[0], fields[1], fields[2], fields[3], fields[4], body.mid(from)};
+    starts[6] = packet.size();
+    const auto field = [&](int i) { return packet.mid(starts[i], starts[i + 1] - 1 - starts[i]); };
     // For example, the body "A\rB\rC\rD\rE\rhi\rthere" gives the fields A to E and the text
     // "hi\rthere".
-    if (page.address == kNoticeAddress || page.address == kIdleAddress)
+    const QByteArray address = field(3);
+    if (address == kNoticeAddress || address == kIdleAddress)
         return std::nullopt;
-    return page;
+    return PageFields{field(0), field(1), field(2), address, field(4), field(5)};
 }
 
 QByteArray PageJson(qint64 id, const QDateTime& time, const QString& server,
@@ -61,17 +75,17 @@
     json += "{\"id\":" + QByteArray::number(id);
     json += ",\"time\":" + JsonString(IsoTime(time));
     json += ",\"server\":" + JsonString(server);
-    json += ",\"rate\":" + JsonBytes(page.rate);
-    json += ",\"frequency\":" + JsonBytes(page.frequency);
-    json += ",\"function\":" + JsonBytes(page.function);
-    json += ",\"address\":" + JsonBytes(page.address);
+    AppendBytes(json, ",\"rate\":", page.rate);
+    AppendBytes(json, ",\"frequency\":", page.frequency);
+    AppendBytes(json, ",\"function\":", page.function);
+    AppendBytes(json, ",\"address\":", page.address);
     if (alias) {
         json += ",\"alias\":" + JsonString(alias->name);
         if (!alias->agency.isEmpty())
             json += ",\"agency\":" + JsonString(alias->agency);
     }
-    json += ",\"type\":" + JsonBytes(page.type);
-    json += ",\"text\":" + JsonBytes(page.text);
+    AppendBytes(json, ",\"type\":", page.type);
+    AppendBytes(json, ",\"text\":", page.text);
     // Base64 uses only letters, digits, '+', '/' and '=', so it goes between quotes without
     // escaping.
     json += ",\"packet\":\"" + packet.toBase64() + "\"}";
